On ports that complete their own operations, GetResult ignores a nonzero wait and reports a pending send as still pending at once, so the caller has to wait separately. It should block until the port has delivered the outcome, as it does on other ports. A window slot whose write finished immediately should also return its byte count on such ports, with or without a wait.

GetResult takes a wait argument, and the header promises that a nonzero value waits for a pending operation. That holds only on the path through ResultOfSystem, which receives the argument. When CompletesOwnOperations returns true, GetResult calls ResultOfSelfCompleting(bytes) without it, and the comment above that function says that a pending operation returns at once. The caller asks to wait and gets kStatusPending back.

There is a related gap in MarkPendingSend. It presents a finished write as pending by setting m_Result to kStatusPending and putting the byte count in m_IoBytes. A port that completes its own operations delivers through m_Result and m_Bytes, and the m_Io fields are not read for it. The event is set, yet the stored result says pending, so even a correct wait would return immediately with kStatusPending. Waiting is only useful if this case is also settled. I therefore store 0 and the byte count in m_Result and m_Bytes for such a port, and keep kStatusPending for the others. That follows the existing division between the two kinds of port better than making the self-completing path read the m_Io fields.

I put the wait in GetResult, because ResultOfSelfCompleting has a declared signature without a wait parameter and the header stays as it is. The wait must happen outside m_CS, since TerminateSendOpAndSetEvent is the port's way to finish the operation and probably needs the same lock. It must also depend on the operation really being pending. A recycled object that carries no operation has result 0 and an event that nobody will set, so an unconditional wait would hang. I read the pending state in the locked block that already checks m_Done. If the port finishes between that read and the wait, the manual-reset event is already set and the wait returns immediately.

Take a 12-byte write left pending on a self-completing port, with GetResult(bytes, 1) called before it finishes. Today the call returns kStatusPending, 0xA0002, with bytes 0. Afterwards it blocks until the port stores its outcome, and then returns 0 with bytes 12 if the port reports success. If a slot's 12-byte write finishes at once and goes through MarkPendingSend, GetResult(bytes, 0) returns 0xA0002 on such a port today and will return 0 with 12 bytes.

The wait has no time limit, the same as on the system path. I still have to check that no caller passes a nonzero wait from the thread that is supposed to deliver the completion, because that would now block. Tests should use a self-completing port and complete a pending send from a second thread during a wait. They should also check that a zero wait still reports pending, that a recycled object returns without blocking, and that an immediately finished slot gives its byte count.

@@ -75,7 +75,11 @@
     // complete. The port class has taken its bytes for echo suppression
     // already, so no pending data is kept for it.
     m_Done = false;
-    m_Result = kStatusPending;
+    // On a port that completes its own operations, GetResult reads m_Result and m_Bytes instead of
+    // the m_Io fields, so there the final outcome itself is stored.
+    const bool selfCompleting = m_pPort && m_pPort->CompletesOwnOperations();
+    m_Result = selfCompleting ? 0u : kStatusPending;
+    m_Bytes = bytes;
     m_IoCompleted = true;
     m_IoError = 0;
     m_IoBytes = bytes;
@@ -85,6 +89,7 @@
 uint32_t COverlapped::GetResult(uint32_t& bytes, int wait)
 {
     bytes = 0;
+    bool pending = false;
     {
         CStackCS lock(m_CS);
         // Once final, the result is repeated without touching the port again, so SendPostProc runs
@@ -94,14 +99,20 @@
                 bytes = m_Bytes;
             return m_Result;
         }
-    }
-    if (m_pPort && m_pPort->CompletesOwnOperations())
+        pending = m_Result == kStatusPending;
+    }
+    if (m_pPort && m_pPort->CompletesOwnOperations()) {
+        // Only a pending operation is waited for: without one, nobody would set the event. The lock
+        // is free meanwhile, because TerminateSendOpAndSetEvent needs it to store the outcome.
+        if (wait && pending)
+            m_Event.Wait(sys::kInfinite);
         return ResultOfSelfCompleting(bytes);
+    }
     return ResultOfSystem(bytes, wait);
 }
 
-// Such a port delivers its outcome through m_Result and m_Bytes, not the m_Io fields. The caller's
-// wait flag does not reach this path: a pending operation returns at once.
+// Such a port delivers its outcome through m_Result and m_Bytes, not the m_Io fields. GetResult has
+// done any waiting before this call, so an operation that is still pending here returns at once.
 uint32_t COverlapped::ResultOfSelfCompleting(uint32_t& bytes)
 {
     CStackCS lock(m_CS);
